The code that builds a trampoline's look repeats itself. Round or square pieces such as the pads, springs, legs and rail state their thickness twice inside a size vector, and their direction is a bare 0, 1 or 2. The spring ignores that number and is turned again after it is made. The front stripes and the springs each carry their own copy of the even-spacing arithmetic. Please make each piece readable as a thickness, a length and a direction, with the spacing rule stated once. The trampolines must look exactly as they do now: same names, order, places, sizes, turns and colours.

I start from what `Shape` offers. It takes a full size vector and an `int axis`, where 0 means x, 1 means y and 2 means z. It turns the object by {0, 0, 90} for x and by {90, 0, 0} for z, and it leaves y alone. The caller therefore has to know that the long side always goes into the y component of the size, and that the trailing number then decides where that y axis points.

Most of the callers want something narrower than that. The pads, the frame, the springs, the legs and the rail all pass a size of the form {thickness, length, thickness}. The rail even writes `kLegThickness * 0.8f` twice in one vector. If someone changes one of the two copies, a round pad or a square leg silently gets an uneven section. The mat is the one piece whose three extents are really independent.

The spring shows that the axis number is the wrong parameter. It needs a slant of -55 degrees about x, which no axis number expresses. So it is created with the default axis, its returned object is kept, and `SetLocalEulerAngles` is called on it afterwards. The other calls discard the object that `Shape` returns, so this workaround is the one reason for the return value.

The second repetition is the spacing. The front stripes compute the left edge of a span, then add a part's width times `i + 0.5f`. The springs do the same over a different span with `kSpringsPerSide` parts. The two formulas are identical in structure, but each is spread over a separate width variable and a separate x variable, so a reader has to compare them term by term to see that.

My choice is to let `Shape` take Euler angles instead of an axis number, with the two lying directions named `kAlongX` and `kAlongZ` and the default named `kUpright`. The spring then passes its slant like any other piece, and `Shape` can return void. An enum for the three axes would also remove the bare numbers, but the spring would still need its correction afterwards, so I prefer the angles.

On top of that I put `Bar`, which takes a thickness and a length and forwards {thickness, length, thickness} to `Shape`. It keeps the `PrimitiveShape` parameter, because the pads and springs are capsules while the steel parts are boxes. Separate helpers for pads and for steel would hide that argument, but they would repeat the same forwarding, so one helper is enough.

The spacing goes into `PartCentre`, which gives the middle of part `i` when a span centred on `centre` is divided into `count` equal parts. I keep the order of the arithmetic as it stands: the centre minus half the span, plus the part's width times `i + 0.5f`. A tidier form that measures from the middle part would be equal on paper but could round differently, and this work should not move anything.

Take the stripes with an example `width` of 5.5, a `pad` of 0.5 and a `centreX` of 0. Today the span is 5, `stripe` is about 1.667, and the three x values are about -1.667, 0 and 1.667, each with a capsule length of about 2.167. `PartCentre(0, 5, 3, i)` gives the same three values, and `stripe + pad` still supplies the length. For springs on the same bed, with an example count of 4, the span is 4.5 and the gap is 1.125. The first spring sits at -1.6875 both before and after.

I also name the two widths that recur. `innerWidth` and `innerDepth` are the distances between the centre lines of opposite pads, which the mat, the stripes and the pad positions all use. `openWidth` is `width - pad * 2`, the gap between the inner edges of the side pads, and both the row of springs and the rail use it. The legs keep `width / 2 - pad`, because there it is an offset from the centre and reads well as it is.

One detail differs in how the result is reached. Upright pieces, namely the mat and the legs, skip the rotation call today, while now they pass zero angles to `SetLocalEulerAngles`. Zero Euler angles should give the identity rotation, which is probably also what a new transform starts with, but `Quat::Euler` is worth a quick check for that. The setter leaves the placement untouched when the rotation is already the same bit for bit. The spring now gets its slant before its mesh is added instead of after, and its final transform is the same.

Nothing outside this code has to follow. The helpers are in the unnamed namespace, and the game scene only calls `BuildTrampolines(e, parts)`, whose signature stays. The comment above `Shape` describes the axis numbers, so it has to change with the parameter. Object names and creation order also stay: the mat, three front pads, the back pad, two side pads, the frame, the springs, four legs and the rail.

A test should build the trampolines and walk the children of one of them, checking names in order along with local position, local rotation, mesh shape, size and colour. The most useful cases are a front stripe, a side pad, a spring and a leg, because between them they cover both lying directions, the slant and the upright default. The middle front stripe should have `kPadStripe` and its two neighbours `kPadColor`. Comparing the spring's rotation with {-55, 0, 0} pins down the one piece whose turn is now set in a different step.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// A shape of a fixed colour under `parent`; capsules lie along `axis` (0 x, 1 y, 2 z).
-SceneObject& Shape(Engine& e, SceneObject& parent, const char* name, PrimitiveShape shape, Vec3 at,
-                   Vec3 size, Color color, int axis = 1) {
+// Euler degrees that lay a shape's own y axis along an axis of its parent.
+constexpr Vec3 kUpright{0, 0, 0};
+constexpr Vec3 kAlongX{0, 0, 90};
+constexpr Vec3 kAlongZ{90, 0, 0};
+
+// A shape of a fixed colour under `parent`, turned by `angles`.
+void Shape(Engine& e, SceneObject& parent, const char* name, PrimitiveShape shape, Vec3 at,
+           Vec3 size, Color color, Vec3 angles = kUpright) {
     SceneObject& o = e.CreateObject(name, &parent);
     o.GetTransform().SetLocalPosition(at);
-    if (axis == 0) o.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    if (axis == 2) o.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    o.GetTransform().SetLocalEulerAngles(angles);
     o.AddComponentWith<PrimitiveMesh>([&](PrimitiveMesh& m) {
         m.shape = shape;
         m.size = size;
         m.color = color;
     });
-    return o;
+}
+
+// A long piece, round or square in section: `thickness` across, `length` along its own y axis.
+void Bar(Engine& e, SceneObject& parent, const char* name, PrimitiveShape shape, Vec3 at,
+         float thickness, float length, Color color, Vec3 angles = kUpright) {
+    Shape(e, parent, name, shape, at, {thickness, length, thickness}, color, angles);
+}
+
+// The middle of part `i` when a `span` centred on `centre` is cut into `count` equal parts.
+float PartCentre(float centre, float span, int count, int i) {
+    const float part = span / static_cast<float>(count);
+    return centre - span / 2 + part * (static_cast<float>(i) + 0.5f);
 }
 
 // The looks of a bed, none of them colliding: the dark mat, a padded rim of alternating
@@ -35,46 +50,45 @@
     const float top = kTrampolineSize.y / 2;
     const float pad = kPadThickness;
     const float padY = top - pad * 0.3f;
+    // Between the centre lines of opposite pads.
+    const float innerWidth = width - pad, innerDepth = depth - pad;
     Shape(e, t, "Bed", PrimitiveShape::Box, {centreX, top - 0.05f, 0},
-          {width - pad, 0.1f, depth - pad}, kTrampolineBed);
+          {innerWidth, 0.1f, innerDepth}, kTrampolineBed);
     // The front pad in three stripes (the round ends of neighbours overlap into one tube), one
     // tube each at the back and the sides.
-    const float front = -(depth - pad) / 2, back = (depth - pad) / 2;
-    const float stripe = (width - pad) / 3;
-    for (int i = 0; i < 3; ++i) {
-        const float x = centreX - (width - pad) / 2 + stripe * (static_cast<float>(i) + 0.5f);
-        Shape(e, t, "Pad", PrimitiveShape::Capsule, {x, padY, front}, {pad, stripe + pad, pad},
-              i == 1 ? kPadStripe : kPadColor, 0);
-    }
-    Shape(e, t, "Pad", PrimitiveShape::Capsule, {centreX, padY, back}, {pad, width, pad}, kPadColor,
-          0);
+    const float front = -innerDepth / 2, back = innerDepth / 2;
+    const int stripeCount = 3;
+    const float stripe = innerWidth / stripeCount;
+    for (int i = 0; i < stripeCount; ++i)
+        Bar(e, t, "Pad", PrimitiveShape::Capsule,
+            {PartCentre(centreX, innerWidth, stripeCount, i), padY, front}, pad, stripe + pad,
+            i == 1 ? kPadStripe : kPadColor, kAlongX);
+    Bar(e, t, "Pad", PrimitiveShape::Capsule, {centreX, padY, back}, pad, width, kPadColor,
+        kAlongX);
     for (float end : {-1.0f, 1.0f})
-        Shape(e, t, "Pad", PrimitiveShape::Capsule, {centreX + end * (width - pad) / 2, padY, 0},
-              {pad, depth, pad}, kPadStripe, 2);
+        Bar(e, t, "Pad", PrimitiveShape::Capsule, {centreX + end * innerWidth / 2, padY, 0}, pad,
+            depth, kPadStripe, kAlongZ);
     // The steel frame under the front pad, the springs slanting from it up to the mat.
     const float frameY = top - pad - 0.16f;
-    Shape(e, t, "Frame", PrimitiveShape::Box, {centreX, frameY, front},
-          {0.12f, width - pad * 0.5f, 0.12f}, kLegColor, 0);
-    const float springGap = (width - pad * 2) / kSpringsPerSide;
-    for (int i = 0; i < kSpringsPerSide; ++i) {
-        const float x =
-            centreX - (width - pad * 2) / 2 + springGap * (static_cast<float>(i) + 0.5f);
-        SceneObject& spring =
-            Shape(e, t, "Spring", PrimitiveShape::Capsule, {x, frameY + 0.09f, -depth / 2 + 0.34f},
-                  {0.055f, 0.3f, 0.055f}, kSpringColor);
-        spring.GetTransform().SetLocalEulerAngles({-55, 0, 0});
-    }
+    Bar(e, t, "Frame", PrimitiveShape::Box, {centreX, frameY, front}, 0.12f, width - pad * 0.5f,
+        kLegColor, kAlongX);
+    // Between the inner edges of the side pads.
+    const float openWidth = width - pad * 2;
+    for (int i = 0; i < kSpringsPerSide; ++i)
+        Bar(e, t, "Spring", PrimitiveShape::Capsule,
+            {PartCentre(centreX, openWidth, kSpringsPerSide, i), frameY + 0.09f,
+             -depth / 2 + 0.34f},
+            0.055f, 0.3f, kSpringColor, {-55, 0, 0});
     // Legs at the corners down to the floor, the front ones joined by a rail near the ground.
     const float legTop = frameY;
     const float legLength = legTop - (kFloorY - t.GetTransform().Position().y);
     for (float endX : {-1.0f, 1.0f})
-        for (float z : {front, back}) {
-            Shape(e, t, "Leg", PrimitiveShape::Box,
-                  {centreX + endX * (width / 2 - pad), legTop - legLength / 2, z},
-                  {kLegThickness, legLength, kLegThickness}, kLegColor);
-        }
-    Shape(e, t, "Rail", PrimitiveShape::Box, {centreX, legTop - legLength * 0.75f, front},
-          {kLegThickness * 0.8f, width - pad * 2, kLegThickness * 0.8f}, kLegColor, 0);
+        for (float z : {front, back})
+            Bar(e, t, "Leg", PrimitiveShape::Box,
+                {centreX + endX * (width / 2 - pad), legTop - legLength / 2, z}, kLegThickness,
+                legLength, kLegColor);
+    Bar(e, t, "Rail", PrimitiveShape::Box, {centreX, legTop - legLength * 0.75f, front},
+        kLegThickness * 0.8f, openWidth, kLegColor, kAlongX);
 }
 
 SceneObject& BuildTrampoline(Engine& e, const char* name, float side) {
